The decoder understands only the short form of CSI u keys, a code and a modifier. Terminals that speak the extended form add details after colons and in a third parameter, and those are dropped. A key release counts as another press, Shift+A gives "a", Ctrl with a Russian letter types the letter instead of the Ctrl key, and keypad digits, operators and cursor keys do nothing.

Please decode the extended form: ignore releases, also for cursor and function keys, honour the shifted character, base-layout key and reported text, and recognise those keypad keys. Short sequences must decode as before.

The present code reads a CSI sequence as a flat list of integers. `Numbers` splits the parameters at ';' and runs `std::from_chars` on each piece. `std::from_chars` stops at the first character that is no digit, so a piece such as "97:65" yields 97 and the rest disappears without a trace. The short form never contains a colon, so it loses nothing.

The extended CSI u form is ESC [ code:shifted:base ; modifiers:event ; text u. The code names the key without Shift. The two optional fields after it give the shifted character and the key at that position on the standard US layout. The event is 1 for a press, 2 for a repeat and 3 for a release, and the text is the character the key actually produced. All of that except the code and the modifiers is lost today.

The lost event number does the most harm. For Esc, a terminal that reports events sends ESC [ 27;1:1u on the press and ESC [ 27;1:3u on the release. Both read as code 27 with modifier 1, so both reach `otherKey` with the same arguments and one keystroke gives two Esc keys, which could easily close two windows. Cursor keys suffer in the same way: ESC [ 1;1:3A goes through `cursorLetter` and moves up once more when the key is let go.

The lost alternate fields matter for Shift and for Ctrl. Shift+A can arrive as ESC [ 97:65;2u, and today it ends in `charKey` with 97, a lower-case "a". Ctrl with the Russian letter on the C key arrives as ESC [ 1089::99;5u. Code 1089 is outside the ASCII range that `otherKey` turns into control characters, so the line `if (m.ctrl) return charKey(c, false)` types the letter with no scan code. The user wants Ctrl+C and gets a letter in the text.

The keypad is a separate gap. In this form its keys have their own codes in the Unicode private use area: 57399 to 57416 type characters and 57417 to 57426 move the cursor. They go to `charKey` like any other code point, and code page 866 has no byte for them, so they presumably end as 0 and are dropped.

I start with the parameter reader, because everything else depends on it. `Numbers` keeps its constructor, `size()` and `operator[]`, and `operator[]` still returns the number before the first colon. Each parameter now holds three integers instead of one, and `field(i, k)` gives access to the others. Three is enough, since the code has three fields and the event is the second field of its parameter. Of the text I use only the first code point, because one sequence yields one `InputEvent`.

An alternative would be to search for colons by hand inside the 'u' case and leave `Numbers` alone. That would not help the cursor letters or the '~' keys, which carry the event in their second parameter too, and it would put a second parser beside the first. Storage stays a fixed array, so the class comment's promise that a key decodes without allocating still holds.

The release check belongs in `csiKey`, straight after the parameters are read and before `cursorLetter` and the switch. There it covers every final letter with one condition. Returning 0 is already how this function says that a sequence has no key. A repeat is deliberately left alone and decodes like a press, because holding an arrow down has to keep moving. If the second parameter is absent, its fields are 0 and the check does not fire.

For the 'u' case I want a function of its own, `unicodeKey`, which chooses the right code and then hands it to `otherKey`. I do not want to put this choice into `otherKey`, since the '~' case also calls it for modifyOtherKeys, where the character is already the final one. The moving keypad keys map to `Nav` values and go through `navKey`, so Ctrl with keypad Left gives the same key word as Ctrl+Left. The others become their plain character and follow the ordinary path.

With Ctrl or Alt held, the base-layout key replaces the code only when the code is outside ASCII. On a Latin layout with a different arrangement, such as Dvorak, Ctrl+C should follow the letter on the key cap and not its position, so an ASCII code wins over the base field. For ESC [ 1089::99;5u the choice is 99, and `otherKey` then masks it to character 3, the Ctrl+C that the program's keyboard check looks for. Without a base field the code is passed on as it is today.

Without Ctrl and Alt, the reported text comes first and the shifted character second. The text is the better source because it includes Caps Lock and composed input: 97;65;65u is "a" with Caps Lock on, and its text is 65. The same rule handles composed characters that arrive with code 0 and only a text. ESC [ 97:65;2u has no text, so the shifted 65 is taken and the key is "A" where it used to be "a".

One trap lies in `charKey`. From the way it treats plain input, a character between U+00A0 and U+00FF without a code page 866 byte is probably taken for an eight-bit Alt byte. Passing a reported text such as 229 straight on could therefore turn a typed letter into an Alt command. A character spelled out by number is never such a byte, so `unicodeKey` checks `kit::cp866::fromCodePoint` first for text and shifted characters and drops what has no form.

The short form keeps its results. With ESC [ 97;5u there are no extra fields, so `unicodeKey` calls `otherKey` with 97 and 5 as before. When the modifier parameter is missing, the old line passed 1 and the new one passes 0. `xtermMods` subtracts 1 only from values above 1 and treats the rest as no modifiers, so both mean the same. I still have to check whether the backend ever asks the terminal for this form; the decoder has to understand it before that is safe.

Tests should pin a press and a release of Esc as exactly one event, the same for ESC [ 1;1:3A, and a repeat with event 2 as a key. They should cover 97:65;2u as "A", 1089::99;5u as `key::CtrlC`, 97;65;65u as "A", and text 229 as no key. For the keypad, 57399, 57414, 57416, 57417 and 57426 cover both ends of each table and Enter. One case with a plain 97;5u guards the short form.

@@ -75,6 +75,21 @@
     case 'F': return Nav::End;
     default: return std::nullopt;
   }
+}
+
+// The keypad has codes of its own in the CSI u form, in Unicode's private use
+// area: first the keys that type a character, then the ones that move.
+constexpr int KeypadFirstChar = 57399;
+constexpr int KeypadFirstNav = 57417;
+
+// A moving key of the keypad by its CSI u code.
+std::optional<Nav> keypadNav(int code) {
+  constexpr std::array<Nav, 10> navs{Nav::Left, Nav::Right, Nav::Up,  Nav::Down, Nav::PgUp,
+                                     Nav::PgDn, Nav::Home,  Nav::End, Nav::Ins,  Nav::Del};
+  if (code < KeypadFirstNav || code >= KeypadFirstNav + static_cast<int>(navs.size())) {
+    return std::nullopt;
+  }
+  return navs[static_cast<std::size_t>(code - KeypadFirstNav)];
 }
 
 // The number of "ESC [ n ~" (also rxvt's ^ $ @ endings).
@@ -94,22 +109,38 @@
 }
 
 // The parameters of a sequence, at most eight, in place: a key decodes
-// without allocating.
+// without allocating. A parameter may have further fields after colons
+// ("97:65"), of which the first three in all are kept. What is missing is 0.
 class Numbers {
  public:
   explicit Numbers(std::string_view params) {
     std::size_t i = 0;
     while (i <= params.size() && size_ < values_.size()) {
       const std::size_t j = std::min(params.find(';', i), params.size());
-      std::from_chars(params.data() + i, params.data() + j, values_[size_++]);
+      readFields(params.substr(i, j - i), values_[size_++]);
       i = j + 1;
     }
   }
   std::size_t size() const { return size_; }
-  int operator[](std::size_t i) const { return values_[i]; }
+  // The parameter proper: its first field.
+  int operator[](std::size_t i) const { return values_[i][0]; }
+  // Field k of parameter i, both counted from 0.
+  int field(std::size_t i, std::size_t k) const { return values_[i][k]; }
 
  private:
-  std::array<int, 8> values_{};
+  using Fields = std::array<int, 3>;
+
+  static void readFields(std::string_view param, Fields& fields) {
+    std::size_t i = 0;
+    for (int& value : fields) {
+      if (i > param.size()) return;
+      const std::size_t j = std::min(param.find(':', i), param.size());
+      std::from_chars(param.data() + i, param.data() + j, value);
+      i = j + 1;
+    }
+  }
+
+  std::array<Fields, 8> values_{};
   std::size_t size_ = 0;
 };
 
@@ -160,8 +191,15 @@
   return alt ? makeKey(russianLayoutScan(*byte), 0) : makeKey(0, *byte);
 }
 
+// The character a key of the keypad types, by its CSI u code; 0 for others.
+int keypadChar(int code) {
+  constexpr std::string_view chars = "0123456789./*-+\r=,";
+  if (code < KeypadFirstChar || code >= KeypadFirstChar + static_cast<int>(chars.size())) return 0;
+  return chars[static_cast<std::size_t>(code - KeypadFirstChar)];
+}
+
 // A key by its character code and xterm modifier parameter: modifyOtherKeys
-// (CSI 27 ; m ; c ~) and the CSI u form (CSI c ; m u).
+// (CSI 27 ; m ; c ~), and the CSI u form once unicodeKey has chosen the code.
 KeyWord otherKey(int code, int modifiers) {
   if (code < 0 || code > 0x10FFFF) return 0;
   const Mods m = xtermMods(modifiers);
@@ -172,9 +210,42 @@
   return charKey(c, m.alt);
 }
 
+// The CSI u form: CSI code:shifted:base ; modifiers:event ; text u, where all
+// but the code may be missing. The code is the key without Shift, `base` the
+// key at its place on the US layout, `text` the character it typed.
+KeyWord unicodeKey(const Numbers& v) {
+  const int code = v[0];
+  const int modifiers = v[1];
+  const Mods m = xtermMods(modifiers);
+  if (const auto nav = keypadNav(code)) return navKey(*nav, m);
+  if (const int c = keypadChar(code)) return otherKey(c, modifiers);
+
+  if (m.ctrl || m.alt) {
+    // A command goes by the Latin letter: the key's own if it has one, so that
+    // other Latin layouts keep theirs, else the one at its place.
+    const int base = v.field(0, 2);
+    return otherKey(code >= 0x80 && base > 0 ? base : code, modifiers);
+  }
+
+  // The text knows of Caps Lock and composed characters, so it goes first.
+  const int text = v[2];
+  const int shifted = m.shift ? v.field(0, 1) : 0;
+  const int typed = text > 0 ? text : shifted;
+  if (typed <= 0) return otherKey(code, modifiers);
+  // A character told by its number is never an eight-bit meta byte: without a
+  // form in code page 866 it is no key.
+  const bool known =
+      typed < 0x80 || kit::cp866::fromCodePoint(static_cast<char32_t>(typed)).has_value();
+  return known ? otherKey(typed, modifiers) : 0;
+}
+
+// The event field of the modifier parameter: 1 press, 2 repeat, 3 release.
+constexpr int ReleaseEvent = 3;
+
 KeyWord csiKey(std::string_view params, char final) {
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return 0;  // private replies
   const Numbers v(params);
+  if (v.field(1, 1) == ReleaseEvent) return 0;  // the press was the key
   const Mods m = xtermMods(v.size() >= 2 ? v[1] : 1);
   if (const auto nav = cursorLetter(final)) return navKey(*nav, m);
   switch (final) {
@@ -185,7 +256,7 @@
     case 'P': case 'Q': case 'R': case 'S': return functionKey(final - 'P' + 1, m);
     case 'Z': return makeKey(0x0F, 0);  // Shift+Tab
     case '~': return v[0] == 27 && v.size() == 3 ? otherKey(v[2], v[1]) : tildeKey(v[0], m);
-    case 'u': return otherKey(v[0], v.size() >= 2 ? v[1] : 1);
+    case 'u': return unicodeKey(v);
     case '^': return tildeKey(v[0], {m.shift, m.alt, true});
     case '$': return tildeKey(v[0], {true, m.alt, m.ctrl});
     case '@': return tildeKey(v[0], {true, m.alt, true});
